The tests for ExplainRemotePort check the wording of port number and option complaints only after a plain host name. A bracketed IPv6 address should get the same answers for a port number out of range, a port that is a word, a timeout above a day, a timeout without a value and an unknown option after a valid timeout, and the tests should hold that. The accepted side of two limits also lacks a case of its own: port 1 with nothing after it, and a timeout of exactly 86400 seconds. A wrong complaint there would mislead users.

ExplainRemotePort turns a malformed remote port string into words, because the transport itself answers ERROR_INVALID_NAME for every malformed one. The words are therefore the user's main help in finding the mistake. The existing table compares them exactly, row by row, so its value depends on which strings it contains. I want to extend those strings where the rules already settle the answer.

The first weakness is the kind of host. The rows for port 0 and for the timeouts all put the name host in front. The bracketed row next to port 0 is rfc2217://[::1]:65535, which expects an empty answer. A bracketed address contains colons of its own, so ExplainRemotePort probably finds the end of the host differently there than for a name. A slip in that step could pass the wrong text on to the port or option checks, and no row would compare the resulting complaint.

The second weakness is the limits. The row for 86401 expects "timeout '86401' is above a day (86400)", which implies that 86400 itself is allowed, but no row gives that value. If the comparison refused 86400 as well, the 86401 row would still pass. Port 1 is in a similar position: it appears in strings such as rfc2217://host:1?timeout=5s, where the complaint is about something else, but not in a string that is good as a whole. The message for port 0 says that the range runs from 1 to 65535, so port 1 should give an empty answer.

For the limits, two more PortString rows are enough. They belong beside the rows for port 0 and 86401, so that both sides of each boundary are read together. The comment above the table already explains why 86401 is refused, so it should also say that a whole day is accepted.

For the hosts, I could copy rows into the same table with [::1] in place of host. That would work, but each pair would then be two independent rows, and nothing would say that their answers have to agree. I prefer a small second case type, HostTail, which holds only what follows the host and one expected problem. The test puts host and then [::1] in front of m_Tail and compares both answers with the same m_Problem. A row then states the rule directly, and a later row covers both kinds of host without extra work.

Take the tail :0. At present rfc2217://host:0 is compared with "port 0 is not from 1 to 65535", while rfc2217://[::1]:0 is not asked at all. With the new test both strings are built and both must give that text. For :1?timeout=86400 both strings must give an empty answer, and for :1?timeout=86401 both must give "timeout '86401' is above a day (86400)". The tail :1?timeout=1&bogus=1 must give the unknown option complaint for 'bogus', which also shows that a valid timeout in front does not end the check of the options.

One kind of tail has to stay out. The first table expects "no port after the IPv6 address ([ADDRESS]:PORT)" for a bracketed address without a port, so those words are specific to that kind of host. A shared expectation would be wrong for a missing port, and a short comment above the new rows should say so. Otherwise someone could add such a row and take the failure for a bug in ExplainRemotePort.

The failure output needs some care because one instance now makes two comparisons. I use EXPECT_EQ in the loop, so a failure after the name does not hide the result after the address, and I add the full built string to the failure text so that it is clear which host was in front. HostTail keeps a member called m_Name because scftest::CaseName reads it to name the instance, and it gets its own PrintTo for the same reason as PortString. Building the strings needs std::string, so I include its header directly instead of relying on another header for it.

The existing rows and their expected texts stay as they are, and ExplainRemotePort needs no change. The expectations reuse message wording that the first table already fixes, or follow from the limits that those messages state. That the bracketed form gives the same words is my inference from the single set of rules for the port string, and it is the point the new test pins down. Since a message can now appear in two places, the comment that tells maintainers to update the table has to speak of both tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "NamedCases.h"
 #include "RemotePort.h"
@@ -11,7 +12,7 @@
 // Each case gives ExplainRemotePort one port string and compares its answer, word for word, with
 // the problem expected. The answers go from the host to the port number to the options after '?',
 // and quote the piece at fault where there is one to quote. A change to any of these messages must
-// be made in the table too.
+// be made in both tables below too.
 struct PortString {
     const char* m_Name;
     const char* m_Port;
@@ -32,13 +33,14 @@
 // Some rows fix which complaint wins. 000001 is refused for its six digits although its value is
 // 1, while twenty nines are called above 65535, so a number too long for an integer must not wrap
 // or fail. In ::1:4001 the last colon splits host from port, which leaves '::1' as the host to
-// complain about. A timeout may be a fraction, as 0.5 shows, but 86401 is one second over the
-// limit. A local path gives no complaint, as it has no remote scheme.
+// complain about. A timeout may be a fraction, as 0.5 shows, and may be a whole day, but 86401 is
+// one second over the limit. A local path gives no complaint, as it has no remote scheme.
 INSTANTIATE_TEST_SUITE_P(
     Ports, ExplainRemotePortTest,
     ::testing::Values(
         PortString{"a good one", "rfc2217://host:4001?timeout=0.5", ""},
         PortString{"IPv6", "rfc2217://[::1]:65535", ""}, PortString{"a local path", "/dev/ttyS0", ""},
+        PortString{"port 1", "rfc2217://host:1", ""},
         PortString{"port 0", "rfc2217://host:0", "port 0 is not from 1 to 65535"},
         PortString{"port 65536", "rfc2217://host:65536", "port 65536 is above 65535"},
         PortString{"six digits", "rfc2217://host:000001", "port '000001' has more than five digits"},
@@ -65,6 +67,7 @@
                    "timeout '-1' is not a positive number of seconds"},
         PortString{"a timeout with a unit", "rfc2217://host:1?timeout=5s",
                    "timeout '5s' is not a positive number of seconds"},
+        PortString{"a timeout of a day", "rfc2217://host:1?timeout=86400", ""},
         PortString{"a timeout above a day", "rfc2217://host:1?timeout=86401",
                    "timeout '86401' is above a day (86400)"},
         PortString{"a timeout twice", "rfc2217://host:1?timeout=1&timeout=2", "timeout is given twice"},
@@ -72,4 +75,40 @@
                    "timeout has no value (timeout=SECONDS)"}),
     scftest::CaseName());
 
+// What follows the host, with the problem expected. These port numbers and options have the same
+// rules after a name and after an IPv6 address, so each case is tried with both in front.
+struct HostTail {
+    const char* m_Name;
+    const char* m_Tail;
+    const char* m_Problem;  // empty: nothing wrong found
+};
+
+void PrintTo(const HostTail& test, std::ostream* out) { *out << test.m_Name; }
+
+class ExplainHostTailTest : public ::testing::TestWithParam<HostTail> {};
+
+TEST_P(ExplainHostTailTest, IsTheSameAfterANameAndAnIPv6Address) {
+    for (const char* host : {"host", "[::1]"}) {
+        const std::string port = std::string("rfc2217://") + host + GetParam().m_Tail;
+        EXPECT_EQ(ExplainRemotePort(port), GetParam().m_Problem) << port;
+    }
+}
+
+// A missing port has its own words after an IPv6 address, as the table above shows, so it has no
+// case here.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, ExplainHostTailTest,
+    ::testing::Values(
+        HostTail{"port 1", ":1", ""}, HostTail{"port 0", ":0", "port 0 is not from 1 to 65535"},
+        HostTail{"port 65536", ":65536", "port 65536 is above 65535"},
+        HostTail{"port a word", ":telnet", "port 'telnet' is not a number"},
+        HostTail{"a timeout of a day", ":1?timeout=86400", ""},
+        HostTail{"a timeout above a day", ":1?timeout=86401",
+                 "timeout '86401' is above a day (86400)"},
+        HostTail{"a timeout without a value", ":1?timeout",
+                 "timeout has no value (timeout=SECONDS)"},
+        HostTail{"an unknown option after a timeout", ":1?timeout=1&bogus=1",
+                 "unknown option 'bogus' (the one option is timeout=SECONDS)"}),
+    scftest::CaseName());
+
 }  // namespace
